The file dialog tests leave several promises of the save and open dialogs unchecked. No case types a name without its extension, although the save dialog is meant to complete it. No case saves over a file that already exists, so losing the question before a replacement would go unnoticed, and a user could then overwrite an export without warning. The open dialog is only tried on a file in the current folder, which cannot show whether the current folder moves. Please cover these cases, including both answers to the replace question, and make sure a question left unanswered cannot hang the run.

The contract I am testing is in the comment on askOpenFile and askSaveFile. It says that the save dialog adds the first type's extension to a name typed without one, that it asks before it replaces a file, and that both dialogs leave the program's current folder where it was. The present cases pin only part of this, so I want the remaining promises to fail loudly if someone drops a dialog flag or a default extension.

The extension is the simplest gap. The row that picks the second type ends with typePathAndEnter(target), and target already carries its extension, so that input passes whether or not the dialog would complete a bare name. Each row of the table is compared with the same target and must give the type index in its last field. A third row that types the parent folder and the stem of target therefore fits without any new assertion.

As an example, target ends in export\einheiten ä.csv. The new row types export\einheiten ä, with the folder's full path in front, and expects export\einheiten ä.csv back with type 0. If the default extension were lost, the chosen path would end in einheiten ä and the existing comparison would fail. With only the full name typed, the result is einheiten ä.csv in both situations, so the fault stays hidden.

The replacement question needs its own test, because the table expects that target does not exist after each dialog. I create export\units.csv with three bytes, type its path into the save dialog, and answer the question once with Yes and once with No. Yes must return the path. No must bring the user back to the save dialog, where Escape cancels and nothing is returned. In both cases the file must still hold its three bytes, since the dialog only names a file and never writes one.

Finding the question is the delicate part. dialogOf searches by thread and title, and the title of the question belongs to the system: it may be the dialog's own title or a different one, depending on the platform, and it may be translated. GetLastActivePopup on the save dialog avoids the title altogether, because it returns the popup that was last active over that window, or the window itself when there is none. I also require the popup to be visible and to have an IDYES button, so that a half-built window or some unrelated popup is not taken for the question.

I poll for it every 50 milliseconds and give up after about five seconds, rather than sleeping for a fixed time. A fixed sleep would be either too short on a slow machine or wasted on a fast one. If no question comes, the helper returns nullptr, the answer ends early and the expectation on asked fails with a clear meaning. In that situation the dialog has probably closed with the path, so the expectation on No also fails, which is right.

For the answer itself I use clickClosingButton with IDYES or IDNO instead of pressing Enter. Enter would depend on which button is the default, and that may differ between systems. The helper is made for buttons that close their dialog, and it clicks again when a press only activates the window, which is a known quirk under Wine. It also keeps the test close to what a user does, as the rest of these cases are.

After No I wait briefly and record whether the save dialog is visible and enabled again before I press Escape. Without that observation, a No that simply cancelled the whole dialog would look the same as a No followed by Escape, because both return nothing. The expectation is that the user is back in the dialog exactly when the answer does not replace the file, so for Yes the flag stays false.

The new modal window also exposes a weakness in the clean-up of answering. When the dialog has not closed, the user thread posts IDCANCEL to it and then the test joins that thread. If a question is still open over the dialog, its own modal loop keeps running, and cancelling the window below it probably does not end that loop, so open() would never return. I therefore post IDNO to the popup first and then IDCANCEL to the dialog. Both go to the same thread's queue in that order, so the question closes before the dialog is cancelled. When GetLastActivePopup returns the dialog itself, only the present IDCANCEL is posted.

In the open test, the existing file is folder.path() / L"units.csv", and the temporary folder is the current directory while the test runs. A dialog that moved the current folder to the chosen file's folder would move it to where it already is, so even a check there could prove nothing. I put the file in an import subfolder, read the current folder before the dialog, and compare it after the choice. With the present location a faulty dialog would leave the folder at its old value. With the new one it would end in import, and the comparison would fail.

I considered moving the folder comparison into answering so that it runs for every dialog. That would be a wider check, but it would either duplicate the comparison that the save table makes or take it out of the place where its message explains it. Adding it to the open test and to the replacement test covers the cases where the chosen file lies in another folder, which are the ones where it can fail.

Everything here stays within the test file and relies only on helpers that are already declared, plus standard window functions. The comment at the top should mention the question, since it describes what the user does in these tests. What remains to be checked is the timing on the slowest display the tests use, because the short waits after a click are judged by the same measure as the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's open and save dialogs as the Data menu shows them: the user types a path or
-// picks the second file type with the keyboard, and Escape cancels. The program's current
+// picks the second file type with the keyboard, and clicks an answer when the save dialog asks
+// about a file that is there already; Escape cancels. The program's current
 // folder, where the list files live, stays where it was.
 #include "dialog_user.h"
 #include "win_fixture.h"
@@ -40,8 +41,13 @@
                 return;
             act(dialog);
             stayed = !closes(dialog);
-            if (stayed)
+            if (stayed) {
+                // A question left open over the dialog keeps it waiting: No closes it first.
+                HWND over = GetLastActivePopup(dialog);
+                if (over != dialog)
+                    PostMessageW(over, WM_COMMAND, IDNO, 0);
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         });
         std::optional<win::ChosenFile> chosen = open();
         user.join();
@@ -69,6 +75,18 @@
         typeCharacters(path.wstring());
         Sleep(200);
         pressKey(VK_RETURN);
+    }
+
+    // The question that the dialog asks in a window over it, once it is shown with its button
+    // for Yes; nothing when none came within some seconds. Its title is the system's affair.
+    static HWND questionOver(HWND dialog) {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            HWND question = GetLastActivePopup(dialog);
+            if (question != dialog && IsWindowVisible(question) && GetDlgItem(question, IDYES))
+                return question;
+            Sleep(50);
+        }
+        return nullptr;
     }
 
     bool seen = false;
@@ -101,6 +119,8 @@
              typePathAndEnter(target);
          },
          1},
+        {"the name typed without its extension",
+         [&](HWND) { typePathAndEnter(target.parent_path() / target.stem()); }, 0},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.how);
@@ -117,6 +137,49 @@
     EXPECT_EQ(typeShown, kTypes[1].name);
 }
 
+TEST_F(FileDialogTest, TheSaveDialogAsksBeforeItReplacesAFile) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path target = folder.path() / L"export" / L"units.csv";
+    std::filesystem::create_directory(folder.path() / L"export");
+    const Bytes kept{'a', '\r', '\n'};
+    writeFile(target, kept);
+    const struct {
+        const char* how;
+        int button;
+        bool replaces;
+    } answers[] = {
+        {"Yes gives the path", IDYES, true},
+        {"No leads back to the dialog, and Escape cancels", IDNO, false},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.how);
+        bool asked = false;
+        bool backInDialog = false;
+        const std::optional<win::ChosenFile> chosen = save([&](HWND dialog) {
+            typePathAndEnter(target);
+            HWND question = questionOver(dialog);
+            asked = question != nullptr;
+            if (!question)
+                return;
+            clickClosingButton(question, answer.button);
+            if (answer.replaces)
+                return;
+            Sleep(500);
+            backInDialog = IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+            pressKey(VK_ESCAPE);
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(asked) << "the dialog asks before it replaces a file";
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(backInDialog, !answer.replaces);
+        EXPECT_EQ(chosen.has_value(), answer.replaces);
+        if (chosen)
+            EXPECT_EQ(std::filesystem::path(chosen->path), target);
+        EXPECT_EQ(readFile(target), kept) << "the dialog only names the file";
+        EXPECT_EQ(std::filesystem::current_path(), before) << "the list files' folder stays";
+    }
+}
+
 TEST_F(FileDialogTest, TheSaveDialogSuggestsTheNameAndEscapeCancels) {
     std::wstring suggested;
     const std::optional<win::ChosenFile> chosen = save([&](HWND dialog) {
@@ -131,13 +194,16 @@
 }
 
 TEST_F(FileDialogTest, TheOpenDialogTakesOnlyAFileThatExists) {
-    const std::filesystem::path existing = folder.path() / L"units.csv";
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path existing = folder.path() / L"import" / L"units.csv";
+    std::filesystem::create_directory(folder.path() / L"import");
     writeFile(existing, Bytes{'a', '\r', '\n'});
     const std::optional<win::ChosenFile> chosen = open([&](HWND) { typePathAndEnter(existing); });
     ASSERT_TRUE(seen);
     EXPECT_FALSE(stayed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(std::filesystem::path(chosen->path), existing);
+    EXPECT_EQ(std::filesystem::current_path(), before) << "the list files' folder stays";
 
     const std::optional<win::ChosenFile> missing = open([&](HWND) {
         typePathAndEnter(folder.path() / L"missing.csv");
